In the fuzz seed maker, the names of the targets that take a Pi file are kept in two places: the table that drives the seed writing, and the list of output folders in main. The round trip target's name is also spelled twice. A target put in one place and forgotten in the other gets no folder for its seeds, or an empty folder. State each target's name once in the code, and keep the short lists of control bytes beside the target they belong to. The folders, seed names and seed bytes must stay as they are.

PI_TARGETS already says which targets take a Pi file, and add_seeds walks it to write their seeds. main does not use it. It calls fs::create_directories five times with the names typed out again: the four names in PI_TARGETS, and fuzz_round_trip, which add_round_trip_seed spells a second time in its output path. Nothing ties these copies together, so the compiler accepts a table and a folder list that disagree.

The likely mistake is a new row in PI_TARGETS without a matching line in main. add_seeds would then write into a folder that nobody made. The write helper probably just opens the path it is given, since main prepares the folders beforehand, so every seed of that target would fail on a fresh output directory. On a directory where the folder happens to exist already, the omission would go unnoticed. The opposite mistake, a line in main without a row, leaves an empty corpus folder.

The table is also more roundabout than it needs to be. Each row is a std::pair of a name and a pointer to a Prefixes constant defined above it, so TOOL_CALLS, DIFFERENTIAL_CALLS and LIBRARY_CALLS each exist only to have their address taken once. Their comments have to repeat the target's name to say which row they serve, and add_seeds has to dereference the pointer with (*prefixes)[i]. I replace the pair with a small struct, PiTarget, that has a name and its calls by value, and write the three one-line lists directly in their rows, each under the comment that explains its bytes.

LOAD_CALLS stays a named constant. Its rows are nine bytes long and each has its own remark, and nested two levels deeper they would become too wide or lose those remarks. The row for fuzz_pi_load copies it instead. That is safe because LOAD_CALLS is defined earlier in the same source file, so it is initialised before PI_TARGETS. The copy is a few short vectors made once at start-up, which does not matter in a tool like this.

With the table complete, main can loop over PI_TARGETS and create out / target.name for each row. fuzz_round_trip cannot simply become another row, because add_seeds would then write Pi files into a corpus whose input has a different form. It gets its own constant, ROUND_TRIP_TARGET, used both by main and by add_round_trip_seed. I also considered creating the folder inside add_seeds just before writing, but then a run given only the output directory would stop making the folders, which it does today because they are created before the loop over the pictures.

The output does not change. For a name of "sample", the present add_seeds writes fuzz_pitool_decode/sample.3 with 0x0c before the file's bytes, and fuzz_libpi/sample.0 with 0x08 before them. The new rows hold the same bytes in the same order, so the index i selects the same prefix and gives the same file name. If a fifth row were added for some future target, the present main would still create only its five folders, whereas the new main would create a sixth without being touched.

One small difference remains: fuzz_libpi is now created before fuzz_round_trip, where today it comes last. The folders are independent siblings and all of them are made before any picture is read, so the order has no effect on a run that succeeds. The braces need some care too. A row such as {{0x04}, {0x00}} must still become two prefixes of one byte each, and it does, because it initialises a Prefixes member exactly as it initialised the Prefixes constant before.

A check of this should run the tool into an empty directory with one Pi file and compare the whole tree, names and bytes, with what the present code gives. A second run with no pictures should leave the five folders, all empty. Those two runs cover the table, the loop in main and the folder names; the round trip path also needs a small PNG, so that a picture is written under fuzz_round_trip.

@@ -35,19 +35,22 @@
     {0x9f, 0x5d, 0x03, 0x03, 0x00, 0x8e, 0x01, 100, 0x00},  // counted, misaligned, colour 3 clear
     {0x03, 0x19, 0xff, 0x05, 0x00, 0x05, 0x00, 120, 0x12},  // small blocks, the second read fails
 };
-// The first byte of fuzz_pitool_decode: decode, decode --screen, info, decode --work-size 8098.
-const Prefixes TOOL_CALLS = {{0x00}, {0x01}, {0x02}, {0x0c}};
-// The first byte of fuzz_differential: the program's work size and the smallest.
-const Prefixes DIFFERENTIAL_CALLS = {{0x04}, {0x00}};
-// The first byte of fuzz_libpi: the program's work size with a round trip, the smallest without.
-const Prefixes LIBRARY_CALLS = {{0x08}, {0x01}};
-// Each target that takes a Pi file after its control bytes, and the control bytes of its seeds.
-const std::vector<std::pair<const char*, const Prefixes*>> PI_TARGETS = {
-    {"fuzz_pi_load", &LOAD_CALLS},
-    {"fuzz_pitool_decode", &TOOL_CALLS},
-    {"fuzz_differential", &DIFFERENTIAL_CALLS},
-    {"fuzz_libpi", &LIBRARY_CALLS},
+// A target that takes a Pi file after its control bytes, and the control bytes of its seeds.
+struct PiTarget {
+  const char* name;
+  Prefixes calls;
 };
+const std::vector<PiTarget> PI_TARGETS = {
+    {"fuzz_pi_load", LOAD_CALLS},
+    // The first byte: decode, decode --screen, info, decode --work-size 8098.
+    {"fuzz_pitool_decode", {{0x00}, {0x01}, {0x02}, {0x0c}}},
+    // The first byte: the program's work size and the smallest.
+    {"fuzz_differential", {{0x04}, {0x00}}},
+    // The first byte: the program's work size with a round trip, the smallest without.
+    {"fuzz_libpi", {{0x08}, {0x01}}},
+};
+// The target that takes a picture to encode: its seeds are no Pi files.
+constexpr const char* ROUND_TRIP_TARGET = "fuzz_round_trip";
 
 struct Shape {
   int width;
@@ -71,11 +74,11 @@
 // bytes before it.
 bool add_seeds(const fs::path& out, const std::string& name, const std::vector<uint8_t>& pi) {
   bool ok = true;
-  for (const auto& [target, prefixes] : PI_TARGETS) {
-    for (std::size_t i = 0; i < prefixes->size(); ++i) {
-      std::vector<uint8_t> seed = (*prefixes)[i];
+  for (const PiTarget& target : PI_TARGETS) {
+    for (std::size_t i = 0; i < target.calls.size(); ++i) {
+      std::vector<uint8_t> seed = target.calls[i];
       seed.insert(seed.end(), pi.begin(), pi.end());
-      ok = write(out / target / (name + "." + std::to_string(i)), seed) && ok;
+      ok = write(out / target.name / (name + "." + std::to_string(i)), seed) && ok;
     }
   }
   return ok;
@@ -93,7 +96,7 @@
     seed.push_back(static_cast<uint8_t>(piece.pixels[i] << 4 | piece.pixels[i + 1]));
   }
   if (pixels % 2 != 0) seed.push_back(static_cast<uint8_t>(piece.pixels[pixels - 1] << 4));
-  return write(out / "fuzz_round_trip" / name, seed);
+  return write(out / ROUND_TRIP_TARGET / name, seed);
 }
 
 // A piece of the picture of the given shape from its top left, repeated where it is too small.
@@ -150,11 +153,8 @@
     return 2;
   }
   const fs::path out = argv[1];
-  fs::create_directories(out / "fuzz_pi_load");
-  fs::create_directories(out / "fuzz_pitool_decode");
-  fs::create_directories(out / "fuzz_differential");
-  fs::create_directories(out / "fuzz_round_trip");
-  fs::create_directories(out / "fuzz_libpi");
+  for (const PiTarget& target : PI_TARGETS) fs::create_directories(out / target.name);
+  fs::create_directories(out / ROUND_TRIP_TARGET);
   int failures = 0;
   for (int a = 2; a < argc; ++a) {
     const fs::path path = argv[a];
